The census benchmark leaves its whole store behind in /tmp after a normal run, although the comment on the tree promises removal at exit. Setup failures also abort the process and leave whatever was built so far, and a file that could not be written goes unnoticed. The default store has over a hundred thousand small files, so a few runs eat inodes and space on the developer's machine.

The store should be gone once the process exits normally. A store that cannot be built whole, or a shell that cannot be started, should be reported as that benchmark's error, without leaving files behind.

The comment above `Tree` says the tree is built once per process and removed at exit, and `~Tree` does call `fs::remove_all` on the parent of `root`. But `tree()` holds the object as `static Tree* t = new Tree`. Only the pointer has static storage, nothing ever deletes what it points to, and so the destructor never runs. Every run leaves its folder in /tmp.

Take a run where `mkdtemp` yields /tmp/mvbench-census-Ab12Cd. Under the present lines the benchmark finishes, `main` returns, the pointer `t` goes away, and /tmp/mvbench-census-Ab12Cd/store stays with all its blobs and manifests. With `static const Tree t` the same run destroys the object during normal exit, and the folder goes with it. A function-local static still gives one build per process, on first use.

That alone covers only the successful run. The constructor calls `std::abort` when `mkdtemp` or `Store::init` fails, and `run_find` does so when `posix_spawn` fails. `abort` runs no static destructors, so a failed spawn would still leave the complete tree behind after the fix to `tree()`. An exception has a similar effect today: `fs::create_directories` in `write` throws on a full filesystem, and nothing around the benchmark body catches it, so the process most likely ends in `std::terminate`.

There is a subtler trap as well. If `Tree`'s constructor throws, `~Tree` does not run, because the object never came to exist. Only members that are already constructed are destroyed. So I move the folder into a small owner, `Scratch`, and make it the first member of `Tree`. When building fails halfway, `scratch` is unwound and removes the partial store. `root` is then initialised from `scratch.dir`, which is safe because members are initialised in declaration order. I delete the copy constructor of `Scratch`, since two copies would both try to remove one folder.

I considered keeping the pointer and registering an `atexit` handler, or deleting the tree at the end of the benchmark function. The first does by hand what a static object already does, and does nothing for a half-built tree. The second breaks the build-once rule, since the function can be entered again for repetitions and would have to write the whole store each time.

`write` needs attention for the same reason. It streams into a temporary `std::ofstream` and never looks at its state. Suppose the filesystem fills up just as a 64-byte blob is written: the file can be created, the flush in the stream's destructor fails, and a file of length 0 stays where the setup expects 64 bytes. The benchmark would go on with a store that is not the one it describes. With the new lines the stream is closed explicitly and then tested, so the same case throws "cannot write" followed by the path, and the partial tree is removed. The explicit `close` matters, because so small a write normally sits in the buffer until then.

The failures have to end up somewhere useful. I make `BM_CensusVsFind` a function-try-block whose handler passes `e.what()` to `state.SkipWithError`, which is how the library reports a benchmark that cannot run. Function parameters remain usable in such a handler, so `state` is fine there. This covers `tree()`, the warming `run_find` call and any later call in the body without re-indenting it. The alternative was a boolean from `run_find` checked at each call, but the setup needs exceptions anyway for the unwinding, so one mechanism is simpler.

For the messages, `mkdtemp` reports through `errno` and `posix_spawn` returns its error number directly, so both become a `std::system_error` with the right code. `Store::init` returns a refusal, and its `text()` becomes the message of a `std::runtime_error`. If building throws, the static is not considered initialised, so a later repetition tries again in a fresh folder instead of seeing a broken object.

Whoever runs this will notice two differences. Exit takes longer, because removing a store of this size is real work, but that happens after the benchmark function has returned and so does not enter its timings. And a setup failure no longer kills the process with a signal: it appears as an error on this benchmark, and the process can go on to finish normally, so a script that relied on the abort should read the reported error instead. The counters keep their names, and the `bytes_per_object` formula is unchanged.

To check this, I would run the benchmark with a small `MV_BENCH_BLOBS` such as 1000 and confirm that no mvbench-census folder from that run remains in /tmp. A second run against a /tmp too small for the store should show the error text for this benchmark, and again leave no folder. Both are manual checks, since they concern what the process leaves behind rather than a value it returns.

@@ -23,9 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,20 +56,42 @@
   return 100'000;
 }
 
+// Writes one file of the tree; throws when it cannot be written whole.
 void write(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a full filesystem shows here
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", p.string()));
 }
 
-// The tree, built once per process and removed at exit.
+// A new folder under /tmp, removed with all it holds.
+struct Scratch {
+  fs::path dir;
+  Scratch() {
+    std::string tmpl = "/tmp/mvbench-census-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+    }
+    dir = tmpl;
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// The tree, built once per process and removed at exit. Its folder is a
+// member of its own, made first, so that a constructor that throws midway
+// still removes what it had written.
 struct Tree {
-  fs::path root;
+  Scratch scratch;
+  fs::path root = scratch.dir / "store";
   std::size_t objects = 0;
   Tree() {
-    std::string tmpl = "/tmp/mvbench-census-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    root = fs::path(tmpl) / "store";
-    if (!store::Store::init(root)) std::abort();
+    if (auto init = store::Store::init(root); !init) throw std::runtime_error(init.error().text());
     const std::size_t blobs = blob_count();
     std::vector<ids::ObjectRef> refs;
     refs.reserve(blobs);
@@ -94,15 +119,12 @@
     }
     objects = blobs + manifests;
   }
-  ~Tree() {
-    std::error_code ec;
-    fs::remove_all(root.parent_path(), ec);
-  }
 };
 
+// Throws when the tree cannot be built; the next call then tries again.
 const Tree& tree() {
-  static Tree* t = new Tree;
-  return *t;
+  static const Tree t;
+  return t;
 }
 
 double seconds_of(auto&& fn) {
@@ -115,12 +137,14 @@
   const std::string cmd = fmt::format("cd '{}' && find blobs manifests -type f | wc -l > /dev/null", root.string());
   const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
   pid_t pid;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) std::abort();
+  // Thrown, not aborted: an abort would leave the tree in /tmp.
+  const int rc = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn /bin/sh");
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
 
-void BM_CensusVsFind(benchmark::State& state) {
+void BM_CensusVsFind(benchmark::State& state) try {
   const Tree& t = tree();
   run_find(t.root);  // warm the page cache
   double find_s = 0, census_s = 0, plan_s = 0, heap = 0;
@@ -143,6 +167,8 @@
   state.counters["vs_find"] = find_s / census_s;
   state.counters["plan_vs_census"] = plan_s / census_s;
   state.counters["bytes_per_object"] = heap / static_cast<double>(t.objects);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CensusVsFind)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
